The largest-triangle search for 3D polygons loses its pruning when the polygon crosses itself. In a figure of eight, the two loops wind in opposite ways and the summed normal cancels. If it cancels exactly, the pruned search gives up. If rounding leaves a tiny remainder, the polygon is laid in a plane it does not lie in. Large polygons of this shape, though perfectly flat, should also get the pruned search. The three indices returned must stay the same for every polygon, and the 2D search must not change in behaviour.

The pruned search needs the polygon laid in a plane frame, and in 3D `Flatten` takes that plane from one source only. It sums the cross products of consecutive vertices relative to `v[0]`, which gives twice the vector area. For a simple, roughly flat polygon this is a good normal. For an outline that crosses itself it is a signed sum, and loops that wind in opposite ways subtract from each other.

There are two ways this goes wrong. When the sum is exactly zero, the test on `len` makes `Flatten` return false and `PrunedSearch` returns false with it, after which the caller probably tries every triple. When the sum is only nearly zero, `len` is positive, so a vector made of rounding remnants is scaled to unit length and used as the normal. It can point anywhere, even along the polygon, and `offPlane` can then be as large as the polygon itself.

A concrete input is the eight with corners (0,0,0), (20,20,0), (20,0,0) and (0,20,0), each edge divided into ten steps so that there are 40 vertices with integer coordinates. The corner terms of the sum are -400 and 400 in z, and the subdivision does not change the total, so `nrm` is (0,0,0), `len` is 0 and `Flatten` returns false. Yet all the vertices lie in the plane z = 0, so nothing about the shape itself prevents pruning.

A better second source for the plane is already computed: the starting triple. `StartingSize` looks for three vertices that span a large triangle, and one triangle cannot cancel against itself. In the example it takes vertex 10 as the farthest from vertex 0, then vertex 0 as the farthest from vertex 10, then vertex 20. The cross product of the two edges from vertex 10 is (0,0,400), so `len` is 400, the frame is the true plane and `offPlane` is 0. At present the function keeps those indices in a local array and returns only the size, so it has to hand the indices out too. I rename it `StartingTriple` to match.

I considered using the triangle's normal only when the polygon's own has zero length. That repairs the exact case but leaves the rounding case, and a threshold on `len` would need a scale and an arbitrary constant. Comparing the results is simpler: lay the polygon across both normals and keep the frame with the smaller `offPlane`. Suppose the remnant normal lies along x in the example. The first frame then has `offPlane` 20 and the triangle's has 0, so the second wins with no threshold. On a tie the polygon's own frame stays.

Replacing the polygon's normal altogether with the triangle's would be shorter still, but for a slightly warped polygon the summed normal may average the warp better than three vertices do. Laying the polygon out a second time is one more pass over the vertices, which is small beside a search over pairs. The projection code moves into a helper, `LayAcross`, that takes a normal of any length and returns false when that length is zero or not finite, which is the same test as today.

The returned indices must not depend on which frame wins. The frame serves only to bound triangle sizes, and its distance off the plane is carried in `offPlane`, so the bounds should hold for any plane provided their slack accounts for that distance. I still have to confirm this in the slack computation that follows in `PrunedSearch`. For the example, both the present and the new path give 0, 10, 20, the first triple to reach the cross length 400.

The order of work changes, because the starting triple is now found before the points are tested for being finite. That is harmless: comparisons with NaN are false and the indices only ever take values from 0 to n - 1, so `Flatten` still rejects such input afterwards. I also have `Flatten` return false in 3D when `diameter` is not finite. Without that, a triangle with a finite normal could let coordinate differences that overflow into the frame, and the hull would then be built from values that are not numbers. An infinite `diameter` should leave no room for pruning anyway, so the answer is the same.

Some inputs still have no plane. If all vertices are exactly in line, both normals are zero, and `Flatten` returns false as it does now. In 2D there is no plane to choose, so that overload accepts the triple without using it, which keeps the call in `PrunedSearch` common to both vector types.

A test should compare `LargestTriangleIndices` with a direct search over all triples. It should cover the integer eight above, the same eight tilted so that the cancellation is inexact, a warped polygon, and points in one line. Equal indices show that the choice of frame never changes the answer. They do not show that pruning takes place, so a larger eight, timed against a simple polygon with the same number of vertices, would be a useful check by hand.

@@ -121,8 +121,9 @@
     return box.GetDimension().GetLength() * (1.0 + kRoom);
 }
 
-// GXFALSE when a point is not finite or (in 3D) the polygon has no normal.
-bool Flatten(FlatPolygon &f, long n, const GxVec2 *v)
+// GXFALSE when a point is not finite or (in 3D) neither the polygon nor its
+// starting triple gives a usable plane. In 2D the triple is not needed.
+bool Flatten(FlatPolygon &f, long n, const GxVec2 *v, const long *)
 {
     f.p.resize(static_cast<size_t>(n));
     for (long k = 0; k < n; ++k) {
@@ -136,15 +137,11 @@
     return true;
 }
 
-bool Flatten(FlatPolygon &f, long n, const GxVec3 *v)
-{
-    GxVec3 nrm(0.0, 0.0, 0.0);
-    for (long k = 0; k < n; ++k) {
-        if (!GxIsFinite(v[k])) {
-            return false;
-        }
-        nrm += (v[k] - v[0]) ^ (v[(k + 1) % n] - v[0]);
-    }
+// Lays the points flat in the plane across nrm, a normal of any length, and
+// measures how far they stand off it; the diameter is left alone. GXFALSE
+// when the length of nrm is zero or not finite.
+bool LayAcross(FlatPolygon &f, long n, const GxVec3 *v, GxVec3 nrm)
+{
     const double len = nrm.GetLength();
     if (!(len > 0.0) || !std::isfinite(len)) {
         return false;
@@ -163,8 +160,36 @@
         zHi = std::max(zHi, nrm * d);
     }
     f.offPlane = zHi - zLo;
+    return true;
+}
+
+// Of the plane across the polygon's own normal and the plane of the starting
+// triple t, the one the vertices stand less far off is taken. Where the
+// polygon crosses itself its own normal may cancel out, to zero or to a
+// remnant of rounding that points anywhere; the triple's cannot.
+bool Flatten(FlatPolygon &f, long n, const GxVec3 *v, const long t[3])
+{
+    GxVec3 nrm(0.0, 0.0, 0.0);
+    for (long k = 0; k < n; ++k) {
+        if (!GxIsFinite(v[k])) {
+            return false;
+        }
+        nrm += (v[k] - v[0]) ^ (v[(k + 1) % n] - v[0]);
+    }
+    // Without a finite bound on the distances no pair could be passed over.
     f.diameter = BoxDiagonal<GxBoundingBoxMaker3>(n, v);
-    return true;
+    if (!std::isfinite(f.diameter)) {
+        return false;
+    }
+    const bool own = LayAcross(f, n, v, nrm);
+    const GxVec3 across = (v[t[1]] - v[t[0]]) ^ (v[t[2]] - v[t[0]]);
+    FlatPolygon other;
+    if (LayAcross(other, n, v, across) && (!own || other.offPlane < f.offPlane)) {
+        f.p.swap(other.p);
+        f.offPlane = other.offPlane;
+        return true;
+    }
+    return own;
 }
 
 // The convex hull of the flat points, with the largest extent in any
@@ -288,11 +313,12 @@
 
 // A good triple to start from: the vertex farthest from the first, the one
 // farthest from it, the one making the largest triangle with both, then
-// each of the three moved in turn to where the triangle is largest.
+// each of the three moved in turn to where the triangle is largest. Gives
+// its vertices in t, in no particular order, and returns its size.
 template <class V>
-double StartingSize(long n, const V *v)
-{
-    long t[3] = {0, 0, 0};
+double StartingTriple(long n, const V *v, long t[3])
+{
+    t[0] = t[1] = t[2] = 0;
     for (long k = 0; k < n; ++k) {
         if ((v[k] - v[0]).GetSquareLength() > (v[t[0]] - v[0]).GetSquareLength()) {
             t[0] = k;
@@ -327,12 +353,13 @@
 template <class V>
 bool PrunedSearch(long n, const V *v, long idx[3])
 {
+    long start[3];
+    const double known = StartingTriple(n, v, start);
     FlatPolygon f;
     Hull hull;
-    if (!Flatten(f, n, v) || !hull.Make(f.p)) {
+    if (!Flatten(f, n, v, start) || !hull.Make(f.p)) {
         return false;
     }
-    const double known = StartingSize(n, v);
     const double diameter = f.diameter;
     const double diameterSq = diameter * diameter;
     // What the flat bound leaves out: the points' rounding in the frame and
